When a row of the provider routing or deletion confirmation test fails, the output is hard to act on. A provider that was unexpectedly refused does not say why, and a deletion failure does not say which row it came from. Failures should carry both facts, with the same checks as today.

The routing loop builds a provider for each row and checks its concrete type. Where a row expects `OpenRouterProvider`, the failed cast prints only that the expression is false, followed by `c.id`. The likeliest wrong result is an `UnavailableAIChatProvider`, whose `message()` holds the reason for the refusal, yet that reason is read only in the `Kind::unavailable` case. The deletion loop is worse off. Its rows are five bare booleans, and its checks print values without anything that identifies the row.

In the deletion table, take a confirmed deletion that wrongly returns false. The second, third and fourth rows all expect `result` to be true, so today the three failures look the same: false against true at one source line. With a label per row and a `SCOPED_TRACE`, the fourth row's failure also carries "ticked, but not offered". For routing, a row that expects an answering provider but gets a refusal now also prints "refused: " and the refusal's own text. If the provider is of another type, or null, the trace reads "no refusal".

I prefer a scoped trace to a `<<` suffix on each check. One statement per iteration covers the checks in that iteration, including the `EXPECT_EQ` inside the deletion alert lambda, which should run on the same thread during the call. A suffix would have to be repeated at each check and could be forgotten on the next one. For routing, the trace needs the refusal before the switch, so the cast to `UnavailableAIChatProvider` moves up there and the `Kind::unavailable` case uses that same pointer. Its `ASSERT_TRUE` still guards the dereference that follows.

The trace has to come after `makeProvider`, because the reason does not exist earlier, and it must handle a null pointer, which the conditional does. The boolean values in the deletion rows and their order stay as they are, so the comment that refers to the first, third and last row remains true. No expectation changes, and a passing run prints nothing new.

@@ -97,6 +97,9 @@
         // Written for false as well, so that no row inherits the flag from the one before.
         defaults.store().setValue(QStringLiteral("chatgpt_connected"), c.chatgptConnected);
         const std::shared_ptr<AIProvider> provider = AIChatManager::makeProvider(QString::fromUtf8(c.id));
+        // When a row that expects an answering provider gets a refusal, the failure shows the reason.
+        const auto unavailable = std::dynamic_pointer_cast<UnavailableAIChatProvider>(provider);
+        SCOPED_TRACE(unavailable ? "refused: " + unavailable->message().toStdString() : std::string("no refusal"));
         switch (c.kind) {
         case Kind::relay:
             // The cast checks the concrete type, and a null provider fails here too, because
@@ -107,7 +110,6 @@
             EXPECT_TRUE(std::dynamic_pointer_cast<OpenRouterProvider>(provider)) << c.id;
             break;
         case Kind::unavailable: {
-            const auto unavailable = std::dynamic_pointer_cast<UnavailableAIChatProvider>(provider);
             // ASSERT ends the test here on a wrong type; the next line would otherwise dereference
             // null.
             ASSERT_TRUE(unavailable) << c.id;
@@ -404,6 +406,7 @@
     TempHome home;
     ScopedDefaults defaults;
     struct Case {
+        const char* what;
         bool allows, confirms, ticks;
         bool result, storedOff;
     };
@@ -411,12 +414,14 @@
     // was not offered, and the tick is ignored although the deletion is confirmed. Only the third
     // row meets all conditions.
     const Case cases[] = {
-        {true, false, true, false, false},
-        {true, true, false, true, false},
-        {true, true, true, true, true},
-        {false, true, true, true, false},
+        {"ticked, then cancelled", true, false, true, false, false},
+        {"confirmed, not ticked", true, true, false, true, false},
+        {"ticked and confirmed", true, true, true, true, true},
+        {"ticked, but not offered", false, true, true, true, false},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in one from inside the alert runner.
+        SCOPED_TRACE(c.what);
         // Removing the key returns each row to the default, which is to ask. Otherwise the value
         // stored by the third row would make the fourth find confirmation switched off.
         defaults.store().remove(QString::fromLatin1(AppPreferences::historyDeleteConfirmationEnabledKey));
